The room tests index straight into what was rendered. If a rendering has too few channels or frames, the reflection, mirror and loudness tests read outside its vectors, so the outcome is undefined instead of a clear failure. The peak search around an expected reflection also leaves out the last frame of its window, and the mirror test accepts a mirrored rendering that is longer than the first. A rendering of the wrong shape should fail with a message that gives the numbers, and the peak window should reach equally far to both sides. Existing tolerances stay as they are.

These tests are there to catch a renderer that goes wrong, and a wrong channel count or length is one of the simplest ways for it to go wrong. That is exactly the case they handle worst. They index vectors with `operator[]` at positions computed from geometry or written as constants, and a vector does not check such an index. A short rendering therefore gives undefined behaviour: a crash without a useful message, or arbitrary memory compared against a tolerance.

The peak search shows two faults at once. In the first-reflection test, `std::max_element` runs from `&wxy[0][centre - 10]` to `&wxy[0][centre + 10]`, and its second argument is exclusive. With `centre` at 100 it looks at frames 90 to 109, so it covers ten frames before the centre but only nine after it. The true stereo test does the same with 40, so it looks at 60 to 139 for the same centre.

The same expressions also assume that the window exists. In a channel of 105 frames with `centre` at 100, the search reads up to frame 109, five frames beyond the end. With `centre` at 4, `centre - 10` wraps round because it is a `std::size_t`, and the index becomes enormous. Neither case produces a failed expectation that names the cause.

I put the window into one function, `peakFrame`, which takes the channel, the centre, the reach and the comparison. It searches `2 * reach + 1` frames, so a centre of 100 and a reach of 10 give frames 90 to 110. The added late frame should not disturb a peak that is found today, because the expectation still wants the peak within one frame of the computed position, and only a stronger sound exactly at the window's edge could take its place.

The range check in `peakFrame` has to be careful with unsigned arithmetic. Writing `centre + reach >= channel.size()` would let a huge centre, such as one cast from a negative number, wrap round and pass. I compare `centre` with `channel.size() - reach` instead, after testing that the channel has at least `reach` frames. The 105-frame example then gives 100 >= 95 and is refused, while a channel of 111 frames is the shortest that a centre of 100 can use with that reach.

I keep the two comparisons apart on purpose. The first-reflection test looks for the largest magnitude, while the true stereo test looks for the largest signed value. Using magnitude in both would shorten the code, but an inverted reflection from the front wall could then pass where the signed search is likely to miss it. Passing the comparison as an argument shares the window logic without loosening that check.

`correlation` needs the same care, since it reads two channels over a range that its caller chooses. It now compares `end` with the shorter of the two sizes and also refuses a `begin` behind `end`. That second condition matters because today a reversed range skips the loop and returns 0, which looks like a measurement. For two channels of 100 and 90 frames and a range from 80 to 95, the present loop reads five frames too many from the second one; the new check reports the range and the 90 frames instead.

Both functions return a `double`, so a fatal GoogleTest assertion cannot be used inside them. I use `ADD_FAILURE`, which is also how the test support reports a missing refusal, and return a quiet NaN. The failure is recorded with the frame numbers, and the NaN cannot satisfy an `EXPECT_NEAR` or `EXPECT_LT` that uses it. Returning 0 would be worse, because an upper bound could accept it. Throwing would work too, but it would end the test at the first bad range and hide the remaining reflections.

Missing channels have to be caught before anything is indexed, so the tests that use W, X and Y by number need a fatal check in their own bodies. `hasForm` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and still print which number was wrong. It compares the channel count, then demands that every channel is as long as the first and has a minimum number of frames. An empty `Planar` fails at the count, so `channels[0]` is never touched in that case.

For the minimum I ask for one second at 48 kHz in the reflection and mirror tests. The program describes its concert hall as a room of 2 s, and these rooms probably share that decay, so one second is well inside what they must render. It is also probably far beyond the last frame that either test reads by position; the later uses of fixed frame counts in both tests should be checked against it.

The mirror test needs one more comparison. Its loop runs over `wxy[0].size()` and reads `other` at the same index. If `other` is one frame shorter, the last step reads past its end; if it is one frame longer, the loop never looks at the extra frame and the difference goes unnoticed. Requiring equal sizes settles both, and it is a fair demand, since mirroring moves the source and receiver without changing how far apart they are.

In the loudness test, `pair[1]` and `paths[3]` assume two and four gains, and `gain(mono)[0]` and `gain(bFormat)[0]` index temporaries directly. I give those two names and assert 1, 2, 3 and 4 channels before each use. A stereo rendering with one channel then stops at the size comparison instead of adding an unrelated value to the mean. The formulas and `kScatter` stay untouched, so a correct rendering is judged as before. What these checks must pin down is that any wrong shape ends in a reported failure, and that a correct rendering passes all of them.

@@ -52,8 +52,49 @@
   return room;
 }
 
+// Whether a rendering has so many channels, all equally long and of at least minFrames.
+testing::AssertionResult hasForm(const Planar& channels, std::size_t numChannels,
+                                 std::size_t minFrames) {
+  if (channels.size() != numChannels) {
+    return testing::AssertionFailure()
+           << channels.size() << " channels instead of " << numChannels;
+  }
+  for (const auto& channel : channels) {
+    if (channel.size() != channels[0].size() || channel.size() < minFrames) {
+      return testing::AssertionFailure()
+             << "a channel of " << channel.size() << " frames, where the first has "
+             << channels[0].size() << " and the test needs " << minFrames;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame of the largest sample, in the order of `less`, among those at most `reach`
+// frames from `centre`. If the channel does not have them all, the test fails, and the
+// result is NaN, which meets no expectation.
+template <class Less>
+double peakFrame(const std::vector<float>& channel, std::size_t centre,
+                 std::size_t reach, Less less) {
+  if (centre < reach || channel.size() < reach || centre >= channel.size() - reach) {
+    ADD_FAILURE() << "no " << reach << " frames on both sides of frame " << centre
+                  << " in a channel of " << channel.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const float* const first = &channel[centre - reach];
+  const float* const peak = std::max_element(first, first + 2 * reach + 1, less);
+  return static_cast<double>(peak - channel.data());
+}
+
+// The sum of a times b over the frames from `begin` to `end`, without the one at `end`.
+// If a channel does not have them all, the test fails, and the result is NaN.
 double correlation(const std::vector<float>& a, const std::vector<float>& b,
                    std::size_t begin, std::size_t end) {
+  const std::size_t size = std::min(a.size(), b.size());
+  if (begin > end || end > size) {
+    ADD_FAILURE() << "no frames " << begin << " to " << end << " in channels of "
+                  << size;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0.0;
   for (std::size_t n = begin; n < end; ++n) sum += double{a[n]} * double{b[n]};
   return sum;
@@ -63,6 +104,8 @@
   constexpr int kRate = 48000;
   const RoomSpec room = largeRoom();
   const Planar wxy = renderRoom(room, bFormat, kRate);
+  // A second holds all first reflections.
+  ASSERT_TRUE(hasForm(wxy, 3, kRate));
   const double direct = distance(room.source, room.receiver);
   double firstFrame = std::numeric_limits<double>::infinity();
   for (const Point& image : mirrored(room.size, room.source)) {
@@ -71,10 +114,10 @@
     const double frame = (path - direct) / kSpeedOfSound * kRate;
     firstFrame = std::min(firstFrame, frame);
     const auto centre = static_cast<std::size_t>(std::lround(frame));
-    const auto* const peak =
-        std::max_element(&wxy[0][centre - 10], &wxy[0][centre + 10],
-                         [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - wxy[0].data()), frame, 1.0);
+    const double peak =
+        peakFrame(wxy[0], centre, 10,
+                  [](float a, float b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(peak, frame, 1.0);
     // Along the axes W, X and Y of a plane wave stand as 1/sqrt(2) : cos : sin. The
     // tail, still some 20 dB below a reflection, moves the ratio by up to a tenth.
     const double ww = correlation(wxy[0], wxy[0], centre - 4, centre + 5);
@@ -117,9 +160,10 @@
     const double frame =
         (distance(image, mics[i % 2]) - direct) / kSpeedOfSound * kRate;
     const auto centre = static_cast<std::size_t>(std::lround(frame));
-    const auto* const peak =
-        std::max_element(&paths[i][centre - 40], &paths[i][centre + 40]);
-    EXPECT_NEAR(static_cast<double>(peak - paths[i].data()), frame, 1.0);
+    // By value, not by magnitude: the reflection is upright.
+    const double peak =
+        peakFrame(paths[i], centre, 40, [](float a, float b) { return a < b; });
+    EXPECT_NEAR(peak, frame, 1.0);
   }
 }
 
@@ -130,6 +174,9 @@
   mirror.receiver.y = room.size.y - room.receiver.y;
   const Planar wxy = renderRoom(room, bFormat, 48000);
   const Planar other = renderRoom(mirror, bFormat, 48000);
+  ASSERT_TRUE(hasForm(wxy, 3, 48000));
+  ASSERT_TRUE(hasForm(other, 3, 48000));
+  ASSERT_EQ(other[0].size(), wxy[0].size());
   // Image positions differ by rounding: 1e-16 of 100 m and of the windowed sinc's
   // slope.
   for (std::size_t n = 0; n < wxy[0].size(); ++n) {
@@ -230,12 +277,18 @@
       }
       return gains;
     };
-    EXPECT_NEAR(gain(mono)[0], 1.0, kScatter);
+    const auto single = gain(mono);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_NEAR(single[0], 1.0, kScatter);
     const auto pair = gain(stereo);
+    ASSERT_EQ(pair.size(), 2U);
     EXPECT_NEAR(0.5 * (pair[0] + pair[1]), 1.0, kScatter);
     const auto paths = gain(trueStereo);
+    ASSERT_EQ(paths.size(), 4U);
     EXPECT_NEAR(0.5 * (paths[0] + paths[1] + paths[2] + paths[3]), 1.0, kScatter);
-    EXPECT_NEAR(2.0 * gain(bFormat)[0], 1.0, kScatter);
+    const auto wxy = gain(bFormat);
+    ASSERT_EQ(wxy.size(), 3U);
+    EXPECT_NEAR(2.0 * wxy[0], 1.0, kScatter);
   }
 }
 
